The ground-height queries of koDynTerrainGeom spell out the same triangle interpolation several times: once in HeightAtEarthPoint, and twice in HeightAtWorldPoint, with and without a requested normal. A correction made in one copy can easily miss the others, and then the height at a point would depend on whether the caller also asked for a normal. Please rewrite this part so that the choice of triangle and the interpolation inside it are each defined in one place. Every query must keep returning the heights, normals and results it returns today, including the different cell diagonals of the two queries.

Both height queries end the same way. They have a cell (i, j), the fractions u and v of the point inside it, and the heights of the four posts around it. They decide which of the cell's two triangles holds the point and interpolate linearly in that triangle. The code for this last step is written out in full each time it is needed.

HeightAtEarthPoint holds one copy, for the diagonal from h10 to h01. HeightAtWorldPoint holds two more copies of that case, one for a call without a normal and one for a call with a normal. It also has two copies of the other diagonal, from h00 to h11. In total, eight statements assign an interpolated altitude, yet there are only four different formulas among them.

Nothing is wrong with the results today. I compared the formulas term by term, and the copies agree. The weakness is that only discipline keeps them in agreement. If someone corrects a term in the branch without a normal and overlooks the one with it, the same world point gets two heights depending on an optional argument, and a caller would find that hard to trace. The comment above the parity test also says that drawn surfaces have to split their cells the same way, so this rule deserves one readable definition.

The two triangles of a cell each have a right angle at one post. The diagonal from h10 to h01 leaves right angles at posts (i, j) and (i + 1, j + 1), and the other diagonal leaves them at (i + 1, j) and (i, j + 1). A right-angled post therefore identifies a triangle completely, including the diagonal that produced it. The present normal code already relies on this without saying so, because its pointer a is the right-angled post in all four branches.

I number the posts around the cell: 0 for (i, j), 1 for (i + 1, j), 2 for (i + 1, j + 1) and 3 for (i, j + 1). TriangleCorner takes the diagonal and the two fractions and returns the number of the right-angled post. TriangleHeight takes that number and the four heights and returns the interpolated height. ReadCellHeights fetches the heights in the same numbering, so the order of the array is also settled in one place for the two paths that read plain heights.

The numbering also removes the branches that set up the normal. Today b and c are chosen by hand in each branch. Written as post numbers, the triples (a, b, c) are (0, 1, 3), (2, 3, 1), (1, 2, 0) and (3, 0, 2). In each of them b is the next post around the cell and c is the previous one, so b is (corner + 1) % 4 and c is (corner + 3) % 4. The cross product that follows can stay as it is, and so can the comment saying that b and c are ordered to make it point up.

I considered reducing the four formulas to one that starts at the right-angled post and adds the differences to its two neighbours. That would be shorter, but for posts 1 and 3 the present formulas start from h00, and changing the order of float operations can change the last bits of a result. The purpose here is to keep the heights as they are, so I carry over each formula with its terms in their present order and accept a switch with four cases.

Another option is to have the call without a normal go through GridPointToWorld too, which would leave a single path in HeightAtWorldPoint. I reject it because that call needs only heights and would compute the world x and z of four posts for nothing. It would also rest on GridPointToWorld and HeightAtGridPoint agreeing on the height, which is probably the case for each surface but would have to be checked. Each path therefore keeps its own source of heights, and they share only the arithmetic.

It is tempting to unify the diagonals as well. HeightAtEarthPoint splits every cell from h10 to h01, while HeightAtWorldPoint alternates with the parity of i + j, so the two can differ inside an even cell. Aligning them would change the answers of earth queries, which is a separate decision. I pass the diagonal as an argument to make the difference visible at both call sites, and I add a comment in HeightAtEarthPoint that states it.

Take an even cell with h00 = 10, h10 = 14, h11 = 20 and h01 = 12, and a point at u = 0.5 and v = 0.25. HeightAtWorldPoint now finds v < u and computes 10 + 0.25 * 6 + 0.5 * 4 = 13.5. With the shared functions, TriangleCorner returns 1 and case 1 computes the same sum from h[0], h[1] and h[2], again 13.5. HeightAtEarthPoint finds u + v = 0.75, below 1, and computes 10 + 0.25 * 2 + 0.5 * 4 = 12.5. Afterwards it gets corner 0 and the same 12.5.

For the normal, take the same triangle in a flat cell with steps sx and sz. The present branch sets a, b and c to p10, p11 and p00, so e1 is (0, 0, -sz), e2 is (-sx, 0, 0), and the y component of their cross product is sx * sz, which is positive. With corner 1, the neighbour rule picks points 2 and 0, which are p11 and p00, so the normal still points up. The other three corners match their present branches in the same way.

The boundary cases depend on the exact comparisons, so I keep them strict. A point on the diagonal from h10 to h01, where u + v is exactly 1, belongs to the triangle at post 2 both before and after. A point with u equal to v in an even cell belongs to the triangle at post 3. Both triangles meet along the diagonal, so the height there hardly depends on this choice, but the normal does, and a changed comparison would show up there.

The functions go into an unnamed namespace just ahead of the first query, because they need nothing from the class except the public HeightAtGridPoint. No declaration of the class changes. The comment at the top of the code, which describes how the queries work, gains a mention of the two shared steps. The worked examples move to where the arithmetic now stands, so they still explain the lines beside them.

A test should pin the behaviour at the public interface. On a small grid with four unequal heights per cell, it should query a point in each half of an odd and of an even cell, with and without a normal, and expect the same altitude from both calls. It should also expect a unit normal with positive y in each of the four triangles, and the values 13.5 and 12.5 from the example for the world and earth queries. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -15,7 +15,8 @@
 // Holds what the surfaces drawing an elevation grid have in common: grid set-up, ground-height
 // queries and fixed-function texture state. InitCommon takes size, extents and height range from
 // the elevation grid and has to succeed before the x and z lookups can be used. The height queries
-// find the cell under a point, pick one of its two triangles and interpolate linearly in it. While
+// find the cell under a point, pick one of its two triangles (TriangleCorner) and interpolate
+// linearly in it (TriangleHeight). While
 // drawing, ApplyMaterialState comes before the texture-generation calls, because it records
 // whether there is a texture for them to switch on.
 koDynTerrainGeom::koDynTerrainGeom() = default;
@@ -151,6 +152,47 @@
     _detailEnabled = material != nullptr;
 }
 
+// The height queries number the corners of a cell around it: 0 is post (i, j), 1 is (i + 1, j),
+// 2 is (i + 1, j + 1) and 3 is (i, j + 1). Each of the two triangles of a cell is named by the
+// corner at its right angle, which also tells along which diagonal the cell is split.
+namespace
+{
+void ReadCellHeights(const koHeightFieldGrid3d& grid, int i, int j, bool trueElevation, float h[4])
+{
+    h[0] = grid.HeightAtGridPoint(i, j, trueElevation);
+    h[1] = grid.HeightAtGridPoint(i + 1, j, trueElevation);
+    h[2] = grid.HeightAtGridPoint(i + 1, j + 1, trueElevation);
+    h[3] = grid.HeightAtGridPoint(i, j + 1, trueElevation);
+}
+
+// The triangle under the point at the fractions u (along the columns) and v (along the rows) of a
+// cell that is split from corner 1 to corner 3, or else from corner 0 to corner 2.
+int TriangleCorner(bool splitFrom1To3, float u, float v)
+{
+    if (splitFrom1To3)
+        return u + v < 1.0f ? 0 : 2;
+    return v < u ? 1 : 3;
+}
+
+// Linear interpolation in the triangle that TriangleCorner returned. With h = {10, 14, 20, 12},
+// u = 0.5 and v = 0.25, triangle 1 gives 10 + 1.5 + 2 = 13.5 and triangle 0 gives
+// 10 + 0.5 + 2 = 12.5.
+float TriangleHeight(const float h[4], int corner, float u, float v)
+{
+    switch (corner)
+    {
+    case 0:
+        return h[0] + v * (h[3] - h[0]) + u * (h[1] - h[0]);
+    case 1:
+        return h[0] + v * (h[2] - h[1]) + u * (h[1] - h[0]);
+    case 2:
+        return h[2] + (h[1] - h[2]) * (1.0f - v) + (h[3] - h[2]) * (1.0f - u);
+    default:
+        return h[0] + u * (h[2] - h[3]) + v * (h[3] - h[0]);
+    }
+}
+} // namespace
+
 bool koDynTerrainGeom::HeightAtEarthPoint(const DPoint2& p, float& altitude, bool trueElevation) const
 {
     altitude = 0.0f;
@@ -163,19 +205,13 @@
         return false;
     // The upper limits above leave out the last column and row, so posts i + 1 and j + 1 exist.
     const int i = (int)fi, j = (int)fj;
-    const float h00 = HeightAtGridPoint(i, j, trueElevation);
-    const float h10 = HeightAtGridPoint(i + 1, j, trueElevation);
-    const float h11 = HeightAtGridPoint(i + 1, j + 1, trueElevation);
-    const float h01 = HeightAtGridPoint(i, j + 1, trueElevation);
+    float h[4];
+    ReadCellHeights(*this, i, j, trueElevation, h);
     const float u = (float)((p.x - (_earthExtents.left + i * _earthStepX)) / _earthStepX);
     const float v = (float)((p.y - (_earthExtents.bottom + j * _earthStepY)) / _earthStepY);
-    // The cell is split along the diagonal from h10 to h01, and each half is interpolated from its
-    // own right-angled corner. With h00 = 10, h10 = 14, h01 = 12, u = 0.25 and v = 0.5 the height
-    // is 10 + 1 + 1 = 12.
-    if (u + v < 1.0f)
-        altitude = h00 + v * (h01 - h00) + u * (h10 - h00);
-    else
-        altitude = h11 + (h10 - h11) * (1.0f - v) + (h01 - h11) * (1.0f - u);
+    // Every cell is split from corner 1 to corner 3 here, whereas HeightAtWorldPoint alternates the
+    // diagonal, so the two can differ inside a cell with even i + j.
+    altitude = TriangleHeight(h, TriangleCorner(true, u, v), u, v);
     return true;
 }
 
@@ -218,20 +254,12 @@
     // The diagonal alternates like a chessboard: odd cells are split from (i + 1, j) to (i, j +
     // 1), even ones from (i, j) to (i + 1, j + 1). A drawn surface has to split its cells the same
     // way for these heights to lie on it.
-    const bool odd = ((i + j) & 1) != 0;
+    const int corner = TriangleCorner(((i + j) & 1) != 0, u, v);
     if (!normal)
     {
-        const float h00 = HeightAtGridPoint(i, j, trueElevation);
-        const float h10 = HeightAtGridPoint(i + 1, j, trueElevation);
-        const float h11 = HeightAtGridPoint(i + 1, j + 1, trueElevation);
-        const float h01 = HeightAtGridPoint(i, j + 1, trueElevation);
-        // For an even cell with h00 = 10, h10 = 14, h11 = 20, u = 0.5 and v = 0.25, v < u picks
-        // the half holding h10: 10 + 1.5 + 2 = 13.5.
-        if (odd)
-            altitude = (u + v < 1.0f) ? h00 + v * (h01 - h00) + u * (h10 - h00)
-                                      : h11 + (h10 - h11) * (1.0f - v) + (h01 - h11) * (1.0f - u);
-        else
-            altitude = (v < u) ? h00 + v * (h11 - h10) + u * (h10 - h00) : h00 + u * (h11 - h01) + v * (h01 - h00);
+        float h[4];
+        ReadCellHeights(*this, i, j, trueElevation, h);
+        altitude = TriangleHeight(h, corner, u, v);
         return true;
     }
     // The same interpolation, but from corners as world points, whose x and z the normal needs as
@@ -241,31 +269,14 @@
     GridPointToWorld(i + 1, j, p10, trueElevation);
     GridPointToWorld(i + 1, j + 1, p11, trueElevation);
     GridPointToWorld(i, j + 1, p01, trueElevation);
-    const float h00 = p00.y, h10 = p10.y, h11 = p11.y, h01 = p01.y;
-    const FPoint3 *a, *b, *c;
-    if (odd)
-    {
-        if (u + v < 1.0f)
-        {
-            altitude = h00 + v * (h01 - h00) + u * (h10 - h00);
-            a = &p00, b = &p10, c = &p01;
-        }
-        else
-        {
-            altitude = h11 + (h10 - h11) * (1.0f - v) + (h01 - h11) * (1.0f - u);
-            a = &p11, b = &p01, c = &p10;
-        }
-    }
-    else if (v < u)
-    {
-        altitude = h00 + v * (h11 - h10) + u * (h10 - h00);
-        a = &p10, b = &p11, c = &p00;
-    }
-    else
-    {
-        altitude = h00 + u * (h11 - h01) + v * (h01 - h00);
-        a = &p01, b = &p00, c = &p11;
-    }
+    const float h[4] = {p00.y, p10.y, p11.y, p01.y};
+    altitude = TriangleHeight(h, corner, u, v);
+    // The triangle is its right-angled corner a with the next corner b and the previous corner c
+    // around the cell.
+    const FPoint3* const points[4] = {&p00, &p10, &p11, &p01};
+    const FPoint3* a = points[corner];
+    const FPoint3* b = points[(corner + 1) % 4];
+    const FPoint3* c = points[(corner + 3) % 4];
     // In all four cases b and c are ordered around a so that e1 x e2 points up. In a flat odd cell
     // with steps sx and sz, e1 = (sx, 0, 0) and e2 = (0, 0, -sz) give y = sx * sz; swapping b and
     // c would turn the normal down.
